When the picker benchmark reads a kept office through VELNORA_BENCH_KEEP, it still trusts the sizes on the command line. If they are left out or mistyped, the number dialog is timed on the wrong range of case files, and the groups line states a wrong count. No warning appears.

A run on a kept office should take its sizes from that office and print them. If sizes are given that differ, it should say that they are not used. A kept file without case files should end the run with a message and status 1. Freshly built offices should behave as before.

The benchmark takes four sizes from the command line, with defaults of 100000 case files, 4 persons per file, 1000000 sales and 3000 groups. They serve two purposes. When the office is built, they say how much to insert. Afterwards, caseFiles also decides which numbers the number dialog looks up, and groups is printed in the caption of the group paths line. When VELNORA_BENCH_KEEP names an existing file, the first purpose disappears, but the second still relies on the arguments.

The header comment admits this by telling the reader to give later runs the sizes the office was built with. Nothing checks that this was done, and forgetting it is easy because the arguments are optional. The result is a plausible figure for the wrong thing, and that is worse than a failure in a program whose whole output is figures and verdicts.

Take an office built with 10000 case files and 500 groups, and a later run without arguments. The lookup types first + (i * 7919) % caseFiles, with caseFiles at 100000. Run 1 types first + 7919, which exists, but run 2 types first + 15838, which lies past the last case file. Over the 201 runs about nine lookups in ten miss, so the median describes a lookup that finds nothing, probably without the portrait and the recent-sale check that the line claims to time. The caption also says 3000 groups while groupPaths reads 500.

With the sizes read from the office, caseFiles is 10000 in the same run. Run 2 then types first + 5838, every lookup falls inside the office, and the caption says 500. The opposite mistake is cured too. An office of 100000 case files run with the argument 1000 has its lookups confined to the first 1000 files today, and they spread over all of them once the argument is ignored.

I could store the sizes beside the kept file, or in a table inside it, but offices that are already kept would have no such record, and a side file can get separated from its database. The rows themselves already hold the answer. I could also refuse to run when the arguments disagree, but that leaves the user to remember numbers that the database can supply. So keptSizes reads them from the open database, and a disagreement only produces a line of text.

Each count has to match how the rows are numbered. For case files I take db::maxPlusOne on FolderId minus first, which is the span of numbers that the lookup draws from. This assumes that the fixture numbers its case files without gaps, which the lookup itself already assumes when it adds an offset to first. Persons are counted from first onwards and divided by the case files, so any person under an earlier case file is left out. Groups are counted with GroupId above 0, because addGroups numbers its groups from 1. Sales are a plain count, which assumes that a fresh test database has none of its own; that is probably so, but it should be checked.

The four sizes now travel together, so I put them in one struct, OfficeSizes, whose member defaults are the present defaults. givenSizes overlays the arguments on whatever sizes it is handed. With a default OfficeSizes it yields what the command line yields today, including the lower bound of 1. With the kept office's sizes it yields those same sizes unless an argument differs, so one comparison decides whether to speak. An argument that was left out therefore never counts as a disagreement, and running with no sizes at all becomes the ordinary way to reuse an office.

One edge case needs its own answer. A kept file may hold no case files beyond those of a fresh database, and then the span is 0. Using that as the divisor in the lookup would be a division by zero, which the argument's lower bound of 1 prevents today. So main says that the office holds no case files and returns 1, the same status as when no office can be opened. In keptSizes the division for persons per file is protected with std::max, because it runs before that check.

The counts run before anything is timed, so they are in none of the medians. They do read some pages of Person, Sale and Groups beforehand, which may warm the cache a little. A run that has just built its office has also touched those tables, so I accept that. The build path keeps its order of work and its printed line, and only takes its numbers from the struct.

To check this by hand, I would build a small office with VELNORA_BENCH_KEEP set, then run again with no sizes, with the same sizes and with one different size. All three later runs should print the sizes of the first build and the same number in the groups caption, and only the last should say that the given sizes are not used. A kept copy of a database without case files should end with status 1. The header comment must change as well, since it still asks for the sizes to be repeated.

@@ -6,7 +6,8 @@
 // SQLite, as an office with one workstation keeps it.
 //   build-dir/bench/velnora_casefiles_bench_pickers [caseFiles] [personsPerFile] [sales] [groups]
 // VELNORA_BENCH_KEEP=file keeps the office built there, and later runs read it from there instead
-// of building it again (give them the sizes it was built with).
+// of building it again. They take the sizes from the office itself: none need be given, and
+// others given are said to differ and not used.
 #include "BenchOffice.h"
 #include "casefiles/data/PickerData.h"
 #include "casefiles/pickers/GetFolderIdForm.h"
@@ -101,6 +102,38 @@
     tx.commit();
 }
 
+// How large an office is; unless told otherwise, as large as these.
+struct OfficeSizes
+{
+    int caseFiles = 100000;
+    int perFile = 4;
+    int sales = 1000000;
+    int groups = 3000;
+    bool operator==(const OfficeSizes &) const = default;
+};
+
+// The sizes given on the command line; those not given stay as in `sizes`.
+OfficeSizes givenSizes(int argc, char *argv[], OfficeSizes sizes)
+{
+    int *const places[] = {&sizes.caseFiles, &sizes.perFile, &sizes.sales, &sizes.groups};
+    for (int i = 0; i < 4 && i + 1 < argc; ++i)
+        *places[i] = std::max(1, atoi(argv[i + 1]));
+    return sizes;
+}
+
+// The sizes a kept office was built with, read from its rows: its case files are numbered from
+// `first` on, its groups from 1.
+OfficeSizes keptSizes(db::Database &d, qint64 first)
+{
+    OfficeSizes sizes;
+    sizes.caseFiles = int(db::maxPlusOne(d, QStringLiteral("FolderId"), QStringLiteral("Folder")) - first);
+    const int persons = d.scalar(QStringLiteral("SELECT COUNT(*) FROM Person WHERE FolderId >= ?"), {first}).toInt();
+    sizes.perFile = persons / std::max(1, sizes.caseFiles);
+    sizes.sales = d.scalar(QStringLiteral("SELECT COUNT(*) FROM Sale")).toInt();
+    sizes.groups = d.scalar(QStringLiteral("SELECT COUNT(*) FROM Groups WHERE GroupId > 0")).toInt();
+    return sizes;
+}
+
 // The office kept by an earlier run in `file`, in a test database of this run; `first`: its
 // first FolderId.
 std::unique_ptr<TestDatabase> keptOffice(const QString &file, qint64 *first)
@@ -132,26 +165,34 @@
 {
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    const int caseFiles = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int perFile = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
-    const int sales = argc > 3 ? std::max(1, atoi(argv[3])) : 1000000;
-    const int groups = argc > 4 ? std::max(1, atoi(argv[4])) : 3000;
+    OfficeSizes sizes = givenSizes(argc, argv, OfficeSizes());
     loginTestUser();
     qint64 first = 0;
     const QString kept = qEnvironmentVariable("VELNORA_BENCH_KEEP");
     const bool reuse = !kept.isEmpty() && QFile::exists(kept);
     const std::unique_ptr<TestDatabase> tdb =
-        reuse ? keptOffice(kept, &first) : benchOffice(QStringLiteral("SQLite"), caseFiles, perFile, &first);
+        reuse ? keptOffice(kept, &first)
+              : benchOffice(QStringLiteral("SQLite"), sizes.caseFiles, sizes.perFile, &first);
     if (!tdb)
         return 1;
     db::Database &d = tdb->db();
-    if (!reuse) {
+    if (reuse) {
+        sizes = keptSizes(d, first);
+        if (sizes.caseFiles < 1) {
+            std::printf("  it holds no case files\n");
+            return 1;
+        }
+        std::printf("  %d case files x %d persons, %d sales and %d groups in it\n", sizes.caseFiles, sizes.perFile,
+                    sizes.sales, sizes.groups);
+        if (givenSizes(argc, argv, sizes) != sizes)
+            std::printf("  the sizes given differ from these and are not used\n");
+    } else {
         QElapsedTimer t;
         t.start();
-        addSales(d, first, caseFiles, sales);
-        addGroups(d, groups);
+        addSales(d, first, sizes.caseFiles, sizes.sales);
+        addGroups(d, sizes.groups);
         d.exec(QStringLiteral("ANALYZE"));
-        std::printf("  %d sales and %d groups added in %.1f s\n", sales, groups, t.nsecsElapsed() / 1e9);
+        std::printf("  %d sales and %d groups added in %.1f s\n", sizes.sales, sizes.groups, t.nsecsElapsed() / 1e9);
         // Copied as it lies, so later runs meet the same pages.
         if (!kept.isEmpty()) {
             d.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -239,7 +280,7 @@
     TGetFolderIdForm::setInactiveNotifier([] {});
     TGetFolderIdForm number;
     const double lookup = medianMs(201, [&](int i) {
-        number.numberEdit()->setText(QString::number(first + (i * 7919) % caseFiles));
+        number.numberEdit()->setText(QString::number(first + (i * 7919) % sizes.caseFiles));
         number.lookup();
     });
     std::printf("  %-48s %8.3f ms  (limit 5 ms): %s\n", "number dialog: lookup and recent-sale check", lookup,
@@ -248,7 +289,7 @@
     const double paths = medianMs(21, [&](int) { PickerData::groupPaths(d); });
     const double form = medianMs(21, [&](int) { TGroupSearchForm g; });
     std::printf("  %-48s %8.2f ms  (limit 50 ms): %s\n",
-                qPrintable(QStringLiteral("%1 groups with their paths").arg(groups)), paths, verdict(paths < 50));
+                qPrintable(QStringLiteral("%1 groups with their paths").arg(sizes.groups)), paths, verdict(paths < 50));
     std::printf("  %-48s %8.2f ms  (limit 50 ms): %s\n", "the group picker opened with them", form, verdict(form < 50));
     std::fflush(stdout);
     return 0;
